Text on Linux is always smoothed in shades of gray. Someone with an LCD panel cannot get subpixel smoothing, and someone who needs hard edges, for a one-bit display for example, cannot turn smoothing off. Let the user choose with the environment variable KELM_TEXT_ANTIALIAS: `gray`, `none`, or one of the stripe orders `rgb`, `bgr`, `vrgb` and `vbgr` for subpixel smoothing. The choice holds for the whole process and is made when the first line of text is laid out. If the variable is unset or holds any other value, text must look as it does today.

Every layout context gets its font options in `makeContext()`, and the antialiasing mode there is the literal `CAIRO_ANTIALIAS_GRAY`. The options are handed to `pango_cairo_context_set_font_options`, so they are explicit settings of the context. Nothing outside this function has a say in them. No subpixel order is set either, so it stays at Cairo's default, which does not matter while the mode is gray.

Gray is a sound default because it suits any panel and any rotation. It is still the wrong answer for two kinds of user. On an LCD with known stripes, subpixel smoothing gives more horizontal detail, and on a one-bit display gray edges turn into noise. Which case applies depends on the machine and not on the text, so this is a setting for the process rather than for a single line.

The choice could also travel with each line, as a constructor argument or a field of `Font`. That would widen interfaces which describe text, and the drawing context, which builds a `TextLine` from just a text and a font, would have to obtain the value from somewhere anyway. Passing `CAIRO_ANTIALIAS_DEFAULT` and leaving the decision to the system is another candidate, but it could change how text looks for people who have asked for nothing. An environment variable leaves the interface alone and does nothing until somebody sets it.

One variable is enough for both the mode and the order. Subpixel smoothing without the right stripe order gives coloured fringes, so a bare `subpixel` value would invite a second variable. Instead, each of the four orders is a value of its own that implies the subpixel mode. A small table, `kSmoothings`, maps each name to a pair of Cairo constants, and its first entry, `gray`, doubles as the fallback. The comparison is exact, so `RGB` in capitals counts as an unknown value and gives gray.

I read the variable once and keep the result. The drawing context builds a fresh `TextLine` for each draw and each measurement, so a lookup per context would be repeated all the time, and a variable altered halfway could leave one window with two kinds of text. The font map in the same function is already made on the first call and kept, so a function-local static follows the same pattern. The table is `constexpr` and the static is only a reference into it, so there is nothing to destroy while the process ends.

Two inputs show the difference. With `KELM_TEXT_ANTIALIAS=bgr`, the present code ignores the variable and sets `CAIRO_ANTIALIAS_GRAY`; the new code sets `CAIRO_ANTIALIAS_SUBPIXEL` together with `CAIRO_SUBPIXEL_ORDER_BGR`. With the variable unset, both set `CAIRO_ANTIALIAS_GRAY`. The new code also sets the order to `CAIRO_SUBPIXEL_ORDER_DEFAULT`, but that is the value a freshly created options object already has, so the options end up equal. An empty string matches no name and falls back in the same way.

Hint style and hint metrics stay off and glyph positions stay unrounded, so the measured size of a line should probably not depend on the chosen value. I still want that confirmed, because layout that shifts with a smoothing setting would be a nasty surprise. How subpixel glyphs come out on a surface with a transparent background also has to be checked, since a single alpha value per pixel cannot hold separate coverage for three stripes.

Because the choice is fixed at the first line, a test needs a separate process for each value, with the variable set before any text is laid out. It should pin down that unset, empty, `gray` and an unknown word such as `RGB` give identical pixels. With `none`, black text from an outline font on an opaque white surface, unscaled, should contain just those two colours. With `rgb` on an opaque surface, some edge pixels should have unequal channels, and `bgr` should differ from `rgb`. Measuring the same line under each value should give equal sizes. The comment at the top of the source should mention the variable too, since someone looking for the setting will probably start there.

@@ -3,11 +3,17 @@
  * holds one process-wide mutex from construction until it is destroyed. The map is made once, at
  * 72 dots per inch so that a size in points is a size in user space. Each line gets its own
  * context, without hinting and without rounded glyph positions.
+ *
+ * The environment variable KELM_TEXT_ANTIALIAS chooses how glyphs are smoothed: "gray" (also when
+ * it is unset or holds another word), "none", or "rgb", "bgr", "vrgb" or "vbgr" for subpixels in
+ * that order, the last two with the stripes on top of each other.
  */
 #include "kelm/platform/linux/graphics/text_line.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kelm/base/utf16.h"
 
@@ -22,6 +28,35 @@
   return mutex;
 }
 
+struct Smoothing {
+  std::string_view name;  // as KELM_TEXT_ANTIALIAS gives it
+  cairo_antialias_t antialias;
+  cairo_subpixel_order_t order;  // matters to CAIRO_ANTIALIAS_SUBPIXEL alone
+};
+
+// The first one is the default.
+constexpr Smoothing kSmoothings[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"rgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+const Smoothing& chosenSmoothing() {
+  // Read on the first call only, so that all text of the process looks alike.
+  static const Smoothing& chosen = []() -> const Smoothing& {
+    const char* wanted = std::getenv("KELM_TEXT_ANTIALIAS");
+    if (wanted == nullptr) return kSmoothings[0];
+    for (const Smoothing& smoothing : kSmoothings) {
+      if (smoothing.name == wanted) return smoothing;
+    }
+    return kSmoothings[0];
+  }();
+  return chosen;
+}
+
 PangoContext* makeContext() {
   // Made on the first call and kept for the life of the process.
   static PangoFontMap* const fonts = [] {
@@ -33,7 +68,9 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  const Smoothing& smoothing = chosenSmoothing();
+  cairo_font_options_set_antialias(options, smoothing.antialias);
+  cairo_font_options_set_subpixel_order(options, smoothing.order);
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   pango_context_set_round_glyph_positions(context, FALSE);
